The fake's control mode can only print before it starts reading. It records the lines that arrive on standard input, but it cannot answer them, so a test cannot play a terminal that reacts to what it is sent. Let a scenario give, under "replies", a response for each record type it wants answered. Text output, errors, filler, "waitFor" and "sequence" should work there. A line must be in the input log before its answer is printed, and the "exitOn" line may be answered too. Scenarios without "replies" must behave as they do today.

The control mode is one-sided at present. respond writes response.out, response.err and the repeat filler, logs the invocation, and then hands over to controlStream. From that point each complete line is appended to the input log, its "type" is extracted, and that type is compared with exitOn. Nothing in that loop writes to standard output, so all the output of a control run is fixed before the first input line is read.

That is a real gap for a stand-in for a terminal stream. Code that sends a record and waits for the matching output cannot be driven through a whole exchange. A test can print the answer up front, but then the answer arrives before the question, which is exactly the ordering that such a test ought to check. The loop already has the record type in hand, so the missing part is a mapping from that type to something to print.

I want the scenario to hold this mapping under a "replies" field whose values are responses in the existing format. The alternative is a plain map from type to text, which is smaller at first but would need its own rules for error objects, bytes that are not UTF-8 and bulk output. readResponse already turns a JSON object into a Response, so passing each reply through it gives scenario authors the same vocabulary in both places.

Not every field makes sense for a reply. "hang", "serve", "grandchild" and "exit" describe the life of the process, and the end of the control mode already has its own cue in exitOn. I therefore honour only the fields that print, together with "waitFor" and "sequence", and state that list in the comment at the top. Letting a reply's "exit" end the stream would give two competing ways to stop, so I leave it out.

The printing code in respond has to be shared, otherwise the filler loop would exist twice. I move the two writes and the loop into printResponse and call it from the same point in respond, so the output of an ordinary invocation keeps its order: standard output, standard error, then filler. The filler arithmetic moves unchanged. For example, a "repeat" of 70000 still produces one block of 65536 bytes and then 4464 bytes, both for an invocation and for a reply.

"sequence" needs its own counting. For command lines the counts live in a file, because every call is a separate process. A control run is a single process that sees all its lines, so pickReply can keep the counts in a local object owned by controlStream. Reusing the file would let one run affect the next, and a record type could collide with a command line of the same text. The last entry repeats when the lines outnumber the entries, which is the rule that the scenario format documents for calls.

The order inside the loop matters. The line is written to the log first, and the log is opened unbuffered, so a test that has received a reply can read the input log at once and find the line there. The reply then comes before the exitOn check, so a closing record can be acknowledged before the process leaves. If the check came first, an answer configured for that type would be silently dropped.

Suppose the scenario has "control" true, "exitOn" set to "terminal.release", and "replies" mapping "terminal.input" to a "sequence" of two responses whose "stdout" values are "one" and "two", each ending in a line feed. The test sends three "terminal.input" records and then a "terminal.release" record. Under the present lines all four records are logged, the process exits, and nothing is printed after the initial output. With the new lines the three input records produce "one", "two" and "two" on standard output, and the release record still ends the run without printing anything, because it has no entry.

A type without an entry yields an empty object from pickReply. readResponse then gives a Response with no output, no filler and no file to wait for, so a scenario that omits "replies" stays silent after its first output, as it does now. A reply with "waitFor" blocks the loop, so lines that arrive meanwhile are neither logged nor answered until the file exists. I accept that, because it keeps answers in the order of the records, and I document it.

A test should pin down four things: a reply appears only after its record is sent, the record is already in the input log at that moment, a sequence steps per record and repeats its last entry, and a reply to the exitOn record arrives before the exit. A control scenario without "replies" should also be checked for unchanged output. I still have to confirm that existing scenarios do not already carry a field named "replies" for some other purpose, though that is unlikely.

@@ -35,6 +35,11 @@
 //                 of the type "exitOn" arrives, or two minutes pass; then exits with "exit"
 //   "closeInput"  true: closes standard input before printing (a reader that went away)
 //   "exitOn"      record type that ends the control mode, e.g. "terminal.release"
+//   "replies"     {type: response}: in the control mode, the answer to every line of that record type. It
+//                 is printed once the line is in "<log>.input", and before the exit for the "exitOn" type.
+//                 Only "stdout", "stdoutBase64", "error", "stderr", "repeat", "waitFor" and "sequence"
+//                 count here. "waitFor" also holds back the reading of further lines; "sequence" steps
+//                 with each line of the type and starts over in every run (nothing goes to ".counts")
 //   "listServers" true: the registered servers still alive are appended to the "sessions" array of the
 //                 printed "stdout" object as {"name":..., "running":true}
 //
@@ -77,6 +82,7 @@
     bool control = false;
     bool closeInput = false;
     QString exitOn;
+    QJsonObject replies;
 };
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -177,6 +183,7 @@
     response.serve = object.value(QStringLiteral("serve")).toString();
     response.control = object.value(QStringLiteral("control")).toBool();
     response.exitOn = object.value(QStringLiteral("exitOn")).toString();
+    response.replies = object.value(QStringLiteral("replies")).toObject();
     response.closeInput = object.value(QStringLiteral("closeInput")).toBool();
     return response;
 }
@@ -248,9 +255,34 @@
     response.insert(QStringLiteral("stdout"), out);
 }
 
-// Logs each line of standard input until it ends or the cue arrives.
-void controlStream(const QString& inputLog, const QString& exitOn)
-{
+void printResponse(const Response& response)
+{
+    writeAll(STDOUT_FILENO, response.out);
+    writeAll(STDERR_FILENO, response.err);
+    const QByteArray block(64 * 1024, 'x');
+    for (qint64 left = response.repeat; left > 0; left -= block.size()) {
+        writeAll(STDOUT_FILENO, left >= block.size() ? block : block.left(left));
+    }
+}
+
+// The reply to a control line of the record type `type`, empty when there is none. `counts` holds how
+// many lines of each type have taken a reply from a "sequence" in this run.
+QJsonObject pickReply(const QJsonObject& replies, const QString& type, QJsonObject& counts)
+{
+    const QJsonObject reply = replies.value(type).toObject();
+    const QJsonArray sequence = reply.value(QStringLiteral("sequence")).toArray();
+    if (sequence.isEmpty()) {
+        return reply;
+    }
+    const int index = counts.value(type).toInt(0);
+    counts.insert(type, index + 1);
+    return sequence.at(std::min<qsizetype>(index, sequence.size() - 1)).toObject();
+}
+
+// Logs each line of standard input, then prints the reply to its type, until input ends or the cue arrives.
+void controlStream(const QString& inputLog, const QString& exitOn, const QJsonObject& replies)
+{
+    QJsonObject replyCounts;
     QFile log(inputLog);
     (void)log.open(QIODevice::Append | QIODevice::Unbuffered);
     QByteArray pending;
@@ -271,6 +303,9 @@
             pending.remove(0, end + 1);
             log.write(line);
             const QString type = QJsonDocument::fromJson(line).object().value(QStringLiteral("type")).toString();
+            const Response reply = readResponse(pickReply(replies, type, replyCounts));
+            waitForRelease(reply.waitFor);
+            printResponse(reply);
             if (!exitOn.isEmpty() && type == exitOn) {
                 return;
             }
@@ -300,12 +335,7 @@
     if (grandchild == 0) {
         sleepForever();
     }
-    writeAll(STDOUT_FILENO, response.out);
-    writeAll(STDERR_FILENO, response.err);
-    const QByteArray block(64 * 1024, 'x');
-    for (qint64 left = response.repeat; left > 0; left -= block.size()) {
-        writeAll(STDOUT_FILENO, left >= block.size() ? block : block.left(left));
-    }
+    printResponse(response);
     if (!response.serve.isEmpty()) {
         registerServer(serversPath, response.serve);
     }
@@ -314,7 +344,7 @@
         serveForAWhile();
     }
     if (response.control) {
-        controlStream(logPath + QStringLiteral(".input"), response.exitOn);
+        controlStream(logPath + QStringLiteral(".input"), response.exitOn, response.replies);
         return response.exit;
     }
     if (response.hang) {
